kvsnprintf is meant to follow printf, but two kinds of integer and string fields come out wrong. A number padded to more than 511 characters by its width or precision is cut there, so "%600d" loses the number itself, and the returned length is too small. A negative precision passed through ".*" should count as no precision at all, as in C, but it yields an invalid conversion instead. Wide numeric fields should be kept whole and counted in full, and a negative runtime precision should behave as if omitted. Callers rely on the returned length to size or clip their buffers.

kvsnprintf parses each conversion itself, rebuilds it as a small format string in spec, and lets snprintf do the actual formatting. The two faults sit at different ends of that process. One is in how the rebuilt precision is written, and the other is in how the result of snprintf is taken over into out. Both make the function deviate from printf, although its header promises printf conversions with %p as the only exception.

The first fault is the fixed array piece of 512 bytes. The integer conversions and 'c' write into it, and afterwards the line below the switch appends at most sizeof piece - 1 characters, which is 511. snprintf has already reported the length it wanted, but that number is only used to detect the overflow. Everything past character 511 is dropped, and because out is shorter, the value returned to the caller is shorter too.

The damage is worse than a missing tail. Take ksnprintf with "%600d" and the value 7. The field is 599 spaces followed by the digit, so the first 511 characters are all spaces, and the 7 never reaches the output. The call returns 511. With the new lines it returns 600, and the text ends in 7 if the buffer is large enough. A precision does the same harm: "%.600d" wants 600 digits and yields 511 zeros today.

The short return value matters in its own right. The comment above the function says that a size of 0 measures without touching buf. A caller that measures "%600d" this way gets 511 and allocates too little for what it asked for. Callers in the program do use the result: the proc code passes the return value of ksnprintf on to a clipping helper, and a kernel test expects 6 for "abcdef" written into 4 bytes. The length therefore has to be the untruncated one for numeric fields as well.

The second fault is in the branch for a '*' after the dot. It pushes the dot, then appends std::to_string of the argument, whatever its sign. For a width that trick works, since a leading minus sign is a valid flag. For a precision it does not: an argument of -1 turns "%.*d" into "%.-1d", which is not a valid conversion specification, so C gives no defined result for it. C says that a negative precision argument is taken as if the precision were omitted.

Omitted has to mean that the dot disappears as well. If I skipped only the number, the spec would become "%.d" or "%.s", and a lone dot means precision zero. "%.s" prints nothing, and "%.d" prints nothing for the value 0. So the dot can only be added once I know that the argument is not negative. With the value 42 and a precision of -1, the new spec is simply "%d" and the output is "42". With "abc", "%.*s" and -1 give "abc" and a length of 3.

There is a related detail with the zero flag. In "%08.*d" an explicit precision makes C ignore the 0 flag, while an omitted one leaves it in force. With -1 and 42 the new code hands "%08d" to the library and gets 00000042, which is what printf prints for the original format. A precision of 0 or more still produces the dot and the number as before, and digits written directly in the format take the same route as today.

For the wide fields I considered making piece larger, but any fixed size only moves the limit, since a width can come from an argument. The 's' case already shows a better way: it measures first and then formats into a string of the right size. Copying that into the three integer branches would repeat the same four lines each time. I prefer one variadic helper, append_conversion, which takes out, the spec and the arguments, and which serves all the conversions that go through the library.

The helper keeps a 512-byte array as a fast path, so an ordinary number is formatted once without an extra allocation. Only when vsnprintf reports 512 or more does it grow out by the wanted length plus one byte for the terminating zero, format again in place, and then drop that byte. The second pass needs its own va_copy, because the first vsnprintf leaves its va_list unusable. The boundary needs care: a 511-character result fits with its terminator, while a 512-character one must take the second route.

The argument types must stay exactly as they are. kvsnprintf still fetches long long, long or int according to len, and then passes that value through the helper's own ellipsis, so vsnprintf sees what snprintf saw before. The 's' case moves to the helper too, which makes its private measuring pass unnecessary; the "<NULL>" text still goes through the width and precision. If the library reports an error, the helper appends nothing, which is what the n > 0 check does for numbers today.

For 'p' I change only the way the text is appended. The format's flags and width remain ignored there, because the comment states this as intended, and with 8-byte pointers 0x1234 still prints as 0000000000001234. An argument given for ".*" is still consumed in every case, negative or not, so the arguments after it stay aligned. Once no case needs n or piece, the shared append after the switch has no purpose and can go.

A test should pin down the boundary and the content as well as the length: "%511d", "%512d" and "%600d" with 7 should return 511, 512 and 600, and each should end in the digit. "%-600d|" should return 601 with the bar last. A size of 0 should report the same lengths. For the precision, -1 with "%.*d" and "%.*s" should match the plain conversions, and 0 and 2 should keep their current meaning. A further argument after the negative precision should also be checked, to show that it is still read correctly.

@@ -56,6 +56,30 @@
         size_t cut = r.find('\n', r.size() - RING_MAX / 2);
         r.erase(0, cut == std::string::npos ? r.size() - RING_MAX / 2 : cut + 1);
     }
+}
+
+// Formats one conversion with the C library and appends the whole result to out, however wide the
+// field is. The arguments must have the types that spec asks for. If the library reports an error,
+// nothing is appended.
+void append_conversion(std::string& out, const char* spec, ...) {
+    char piece[512]; // enough for nearly every field, so most are formatted only once
+    va_list ap;
+    va_start(ap, spec);
+    va_list again; // the first pass uses up ap
+    va_copy(again, ap);
+    int n = std::vsnprintf(piece, sizeof piece, spec, ap);
+    va_end(ap);
+    if (n > 0 && (size_t)n < sizeof piece) {
+        out.append(piece, (size_t)n);
+    } else if (n > 0) {
+        // piece holds only the start of the field, so it is formatted again at the end of out,
+        // with room for the terminating zero that vsnprintf writes.
+        size_t old = out.size();
+        out.resize(old + (size_t)n + 1);
+        std::vsnprintf(&out[old], (size_t)n + 1, spec, again);
+        out.resize(old + (size_t)n);
+    }
+    va_end(again);
 }
 
 } // namespace
@@ -145,10 +169,10 @@
 }
 
 // Builds the whole output first, then copies what fits. The result is the full length even when
-// cut, so a size of 0 measures without touching buf.
+// cut, so a size of 0 measures without touching buf. Wide fields count in full: "%600d" adds 600
+// characters.
 int kvsnprintf(char* buf, size_t size, const char* fmt, va_list ap) {
     std::string out;
-    char piece[512];
     for (const char* f = fmt; *f;) {
         if (*f != '%') {
             out.push_back(*f++);
@@ -171,18 +195,24 @@
             while (*f >= '0' && *f <= '9') spec.push_back(*f++);
         }
         if (*f == '.') {
-            spec.push_back(*f++);
+            f++;
             if (*f == '*') {
-                spec += std::to_string(va_arg(ap, int));
+                // A negative precision counts as none, as in C. The dot must go too, because a
+                // lone dot means precision 0: "%.*s" with -1 becomes "%s", not "%.s".
+                int prec = va_arg(ap, int);
+                if (prec >= 0) {
+                    spec.push_back('.');
+                    spec += std::to_string(prec);
+                }
                 f++;
             } else {
+                spec.push_back('.');
                 while (*f >= '0' && *f <= '9') spec.push_back(*f++);
             }
         }
         std::string len;
         while (*f && std::strchr("hlLqjzt", *f)) len.push_back(*f++);
         char conv = *f ? *f++ : 0;
-        int n = 0;
         switch (conv) {
         case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'c': {
             // Each argument must be fetched with the width it was passed in, or the later ones are
@@ -190,28 +220,24 @@
             // case.
             std::string s = spec + len + conv;
             if (len == "ll" || len == "q" || len == "L" || len == "j")
-                n = std::snprintf(piece, sizeof piece, s.c_str(), va_arg(ap, long long));
+                append_conversion(out, s.c_str(), va_arg(ap, long long));
             else if (len == "l" || len == "z" || len == "t")
-                n = std::snprintf(piece, sizeof piece, s.c_str(), va_arg(ap, long));
+                append_conversion(out, s.c_str(), va_arg(ap, long));
             else
-                n = std::snprintf(piece, sizeof piece, s.c_str(), va_arg(ap, int));
+                append_conversion(out, s.c_str(), va_arg(ap, int));
             break;
         }
         case 's': {
             const char* a = va_arg(ap, const char*);
             std::string s = spec + 's';
-            // Measured first because a string may be longer than piece. Width and precision apply
-            // to the null text too: "%.3s" gives "<NU".
-            int need = std::snprintf(nullptr, 0, s.c_str(), a ? a : "<NULL>");
-            std::string tmp((size_t)need + 1, 0);
-            std::snprintf(&tmp[0], tmp.size(), s.c_str(), a ? a : "<NULL>");
-            out.append(tmp.data(), (size_t)need);
-            continue;
+            // Width and precision apply to the null text too: "%.3s" gives "<NU".
+            append_conversion(out, s.c_str(), a ? a : "<NULL>");
+            break;
         }
         case 'p':
             // Flags and width from the format are ignored: with 8-byte pointers 0x1234 prints as
             // 0000000000001234.
-            n = std::snprintf(piece, sizeof piece, "%0*lx", (int)(2 * sizeof(void*)),
+            append_conversion(out, "%0*lx", (int)(2 * sizeof(void*)),
                               (unsigned long)va_arg(ap, void*));
             break;
         default: // unknown conversion: copy it as it stands
@@ -220,9 +246,6 @@
             out.append(start, (size_t)(f - start));
             continue;
         }
-        // snprintf returns the length it wanted, which a large width can push past the 511
-        // characters piece holds.
-        if (n > 0) out.append(piece, (size_t)n < sizeof piece ? (size_t)n : sizeof piece - 1);
     }
     if (size > 0) {
         size_t k = out.size() < size - 1 ? out.size() : size - 1;
